In the print history dialog, a run can only be opened for checking by hitting the small "查看" button in its row. Double-clicking the row's data does nothing, and the button has no keyboard equivalent. Let a double click on a row's data, or Return or Enter on the selected row while the table has focus, open that run's check dialog. Double-clicking in the operation column must not add this behaviour, so that a missed "导出" opens nothing.

The constructor connects one source to onOperationClicked: the delegate's click_bt_index signal, which fires when one of the buttons drawn in a cell is clicked. The rest of the row is therefore passive, although the whole row belongs to a single run. If the user double-clicks the print time in row 3, column 2, the view emits doubleClicked, but the constructor connects nothing to it and no dialog opens. The keyboard has no route to onOperationClicked here either.

The slot already does what is needed. Button 0 means view, and the slot takes the row from its second argument, so the new inputs only have to supply a row. I connect the view's doubleClicked to a lambda that calls onOperationClicked(0, index.row(), index.column()). With the same example, the call becomes onOperationClicked(0, 3, 2), which is the route that "查看" in row 3 takes. Repeating the loading of the run in a second place would only invite the two to drift apart.

The operation column needs an exception. A double click there already goes to the delegate, and a double click just beside "导出" should not bring up the check dialog. The lambda therefore ignores an index whose column is QPrintSqlQueryModel::kOperationColumn, which is column 5. A double click in row 3, column 5 still reaches only the delegate's own handling.

For the keyboard, the view's activated signal looks tempting because it covers both Enter and double clicks. However, some styles emit it on a single click, which would open runs by accident. Qt also leaves the Enter key event unaccepted after emitting it, so the dialog could go on to press an auto-default push button, probably one of the pager's. A QShortcut consumes the key before either happens. I create one for Qt::Key_Return and one for Qt::Key_Enter, because the main key and the keypad key are distinct. Both use Qt::WidgetShortcut on the view, so Return typed in the pager's jump box keeps its present meaning. The row comes from selectedRows(), since the highlighted row is the one the user expects to open. When the list is empty or nothing is selected, the lambda does nothing; passing on a row that does not exist might otherwise open a check dialog without a run.

A test should double-click a data cell and expect checkDialog() to be set with that row's print time. It should double-click the operation column away from the buttons and expect no dialog. It should also select a row, give the view focus and send Return, then repeat that with Enter, and finally send Return with the selection cleared and expect nothing. The shortcut cases need the dialog to be shown and active, because a widget shortcut only fires while its widget has focus. The comment at the top of the source describes how a run gets opened, so it has to mention the two new ways as well.

@@ -3,7 +3,8 @@
  * loadPage() puts one page of the database into the model and applyHeaders() then restores the
  * labels and widths. The model adds a column of its own for the buttons drawn by the delegate. A
  * click there comes back to onOperationClicked(), which finds the run behind the row and opens the
- * check dialog or starts the export.
+ * check dialog or starts the export. A double click on the data of a row, and Return or Enter on the
+ * selected row, open the check dialog through the same function.
  */
 #include "QPrintHistoryWdt.h"
 
@@ -18,8 +19,10 @@
 #include "database/PrintRunPages.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPixmap>
+#include <QShortcut>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QVBoxLayout>
@@ -94,6 +97,25 @@
     // m_delegate is created by setOperationColumn(), so the connection has to come after it.
     connect(m_delegate, &btn_list_delegate::click_bt_index, this,
             &QPrintHistoryWdt::onOperationClicked);
+
+    // A double click on the data of a row shows its run, as button 0 does. The operation column is
+    // left to the delegate, so that a click beside "导出" doesn't open the check dialog.
+    connect(m_view, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex &index) {
+        if (index.column() != QPrintSqlQueryModel::kOperationColumn)
+            onOperationClicked(0, index.row(), index.column());
+    });
+    // Return and the keypad's Enter do the same for the selected row. They are shortcuts of the
+    // view alone: the jump box of the pager keeps its Return, and the key doesn't go on to the
+    // dialog, which could press one of its buttons.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), m_view);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            const QModelIndexList rows = m_view->selectionModel()->selectedRows();
+            if (!rows.isEmpty())
+                onOperationClicked(0, rows.first().row(), rows.first().column());
+        });
+    }
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(1, 0, 1, 8);
